The build copies the kept fund-flow and breakeven pictures, so if someone changes a picture in the generator and forgets to run it, the old picture ships and nothing says so. Running the generator is no way to find out, because it overwrites the kept files. Please add `fundflow-pics-gen --check [folder]`, which writes no picture and compares the kept files with what the generator draws now. It should name on stderr each file that cannot be read, has another size or has other colours, and exit with 1 if there is any. Runs without `--check` should behave as before.

The header comment says to run the generator after changing a picture, and that the build copies the kept files. The drawing code and the PNG files are therefore two records of the same thing, and only a person's memory keeps them in step. The program today can only write. `main` passes six drawings to `savePicture`, and the one failure it reports is a file that cannot be written. A forgotten run leaves the old picture in place without any message.

Take the inflow bar as an example. Suppose `FundFlow_I.png` was written from `drawBar(226, 48, 48)` and someone later changes 226 to 210 without running the tool. At present nothing reports the mismatch, and a later run just replaces the file. With the check, the stored reds differ from the drawn ones, so stderr names `FundFlow_I.png` with the number of differing pixels and the position of the first one. The exit code is 1, and the other five files pass if they are current.

The check belongs in this program, because only this program has the drawings. I could draw into a temporary folder and compare the files byte by byte with an outside tool, which needs no new code here. But PNG bytes depend on the encoder as well as on the picture, so another version of the image library could make identical pictures look stale. Comparing decoded pixels asks the question that matters. `Image::load` and `pixelColor` already provide what is needed.

`checkPicture` takes the same two parameters as `savePicture` and also returns a `bool`. `main` can therefore choose one of the two and keep a single list of the six drawings and their file names. A second list for the check could drift from the first, which is the very kind of fault this option is meant to catch. The `ok &=` form also stays, so a stale first file does not stop the later ones from being checked, and one run names every file that needs attention.

Reading the kept file has one trap. `Image::load` decodes a PNG on a worker thread, and an image whose header reads but whose pixels do not becomes null only once the pixels are first used. Testing `isNull` straight after loading could therefore let a damaged file through. I ask for `row(0)` instead. That waits for the pixels, and it is null for a null image, so a missing file and a damaged one both end in the same "cannot read" message.

The size is compared before the pixels. Without that, a kept picture larger than the drawing could pass, because the loop covers only the drawing's width and height. For the pixels I use `pixelColor`, which drops alpha. The drawings are opaque, and this avoids depending on whether the loaded PNG comes back with an alpha channel. The price is that a kept file differing in alpha alone is not caught, and the comment says that the comparison is by colour.

I compare colours exactly, with no tolerance. A tolerance would hide small deliberate changes of shade, and the natural remedy for any reported difference is to run the generator again. The shading is probably computed in floating point, so another compiler or maths library might round a channel differently by one level. Whether that happens between the machines in use still has to be checked before anyone makes this a required build step.

On the command line, `--check` is recognised only as the first argument, and the folder follows it. Today `--check res` takes `--check` as the folder, so the first target is `--check/BEarn.png`, which probably fails with "cannot write". Under the new lines the same command compares `res/BEarn.png` and the other five. `--check` alone falls back to `FUNDFLOW_PICS_DEFAULT_OUT`, as a run with no arguments already does. A plain folder argument still selects `argv[1]` and `savePicture`, so existing calls write the same six files and return the same codes. The only call that changes meaning is one whose folder is literally named `--check`, and `./--check` still reaches it.

A test should generate into an empty temporary folder, then run the check on it and expect exit code 0. It should then delete one file, truncate another after its header, and replace a third with a picture of a different size. The check should name those three files, return 1, and leave the folder as it was. Changing a single pixel in a fourth file pins down the count and the reported position.

@@ -5,12 +5,16 @@
 // profitable trades and green for the loss-making ones), and the inflow and
 // outflow bars of the fund-flow view (FundFlow_I.png red, FundFlow_O.png
 // green, shaded across like a cylinder). Run `fundflow-pics-gen <folder>`
-// after changing a picture here; the build copies the kept files.
+// after changing a picture here; the build copies the kept files. Run
+// `fundflow-pics-gen --check <folder>` to learn whether that was done: it
+// writes no picture, compares each kept file with its drawing, names on
+// stderr those that cannot be read or differ, and exits with 1 if any does.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/image.h"
@@ -67,16 +71,47 @@
     return false;
 }
 
+// Compares the kept picture `file` with its drawing, by colour (the drawings
+// are opaque), and tells on stderr how the two differ.
+bool checkPicture(const plat::Image& img, const fs::path& file) {
+    const plat::Image kept = plat::Image::load(file);
+    // Asking for a row waits for the pixels: a file whose header alone can
+    // be read is found here as well as a missing one.
+    if (!kept.row(0)) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    if (kept.size() != img.size()) {
+        std::fprintf(stderr, "%s is %dx%d, its drawing %dx%d\n", file.string().c_str(), kept.width(),
+                     kept.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    plat::Point first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (kept.pixelColor(x, y) == img.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs from its drawing in %d pixel(s), the first at %d,%d\n",
+                 file.string().c_str(), differing, first.x, first.y);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(FUNDFLOW_PICS_DEFAULT_OUT);
-    bool ok = savePicture(drawTab(false, 0, 0, 0), out / "BEarn.png");
-    ok &= savePicture(drawTab(true, 232, 64, 64), out / "BEarn_S.png");
-    ok &= savePicture(drawTab(false, 0, 0, 0), out / "BLoss.png");
-    ok &= savePicture(drawTab(true, 48, 200, 96), out / "BLoss_S.png");
-    ok &= savePicture(drawBar(226, 48, 48), out / "FundFlow_I.png");
-    ok &= savePicture(drawBar(40, 190, 80), out / "FundFlow_O.png");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path out = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(FUNDFLOW_PICS_DEFAULT_OUT);
+    const auto handle = check ? checkPicture : savePicture;
+    bool ok = handle(drawTab(false, 0, 0, 0), out / "BEarn.png");
+    ok &= handle(drawTab(true, 232, 64, 64), out / "BEarn_S.png");
+    ok &= handle(drawTab(false, 0, 0, 0), out / "BLoss.png");
+    ok &= handle(drawTab(true, 48, 200, 96), out / "BLoss_S.png");
+    ok &= handle(drawBar(226, 48, 48), out / "FundFlow_I.png");
+    ok &= handle(drawBar(40, 190, 80), out / "FundFlow_O.png");
     return ok ? 0 : 1;
 }
